The forwarding tests that play the next relay check which offset each header names, but not the bytes that follow it. A relay that announced the right offset and then sent the wrong part of the save would still pass. Cover a resumed save, both from its recorded offset and from a "have" answer, and check that the bytes received are the matching tail.

The played next relay keeps one thing from its sessions, the vector headers, and Headers() returns a copy of it. The expectation that ends the existing offset case compares strings such as "r 3000 s 7000" and "r 7000 s 3000". Those strings say what the forwarding relay claims to send, while nothing the fixture stores says what it did send. For a resumed save that is the weak spot, because the header and the read position in the file can disagree without any header looking wrong.

Take a save of 10000 bytes whose record holds 7000, and a next relay that answers "have 3000". The next header is "r 7000 s 3000". If the relay then sent the first 7000 bytes of the save, the header list would be the same as for a correct relay, so comparing it could not tell them apart. With the body kept under its header, Body("r 7000 s 3000") must equal s.substr(3000), and the wrong 7000 bytes fail that comparison. The second save has 300000 bytes and a record of 123456, so its header is "r 176544 t 123456" and its body must equal t.substr(123456). It covers the path where the next relay accepts the recorded offset straight away, and it is too large for a single TLS record.

I put the collection into the played relay as Keep, with Body to read the result, because the mutex and the headers already live there. Collecting into a local string of the test would need its own lock, since serve runs on the server's thread. Giving Confirm a return value looks shorter, but lambdas that write return Confirm(ssl) on one branch and simply end on the other would then be deduced to return a string and run off their end. A test with two real relays could compare the stored save, but it could not choose the "have" answer so directly.

Order matters inside Keep. It stores the bytes before it calls Confirm, because the confirmation is what lets the forwarding relay remove the record, and the test reads the bodies once both records are gone. Confirm reads the session again after the loop has reached its end. OpenSSL reports a received close_notify again in that case, so the confirmation still depends on a proper end, and a stream that was cut off is not confirmed. A repeated session with the same header replaces the earlier body, so an interrupted attempt leaves no partial bytes behind. The map sits beside headers, ahead of the server member that follows, so it outlives the thread that fills it.

The comparison relies on the header being read exactly up to its NUL, with no body bytes consumed. UpToNul probably reads that way, since it returns only the text before the NUL, but this is worth checking. I compare with EXPECT_TRUE and == because EXPECT_EQ would print the random bytes of both strings on a failure.

@@ -49,9 +49,26 @@
     return headers;
   }
 
+  // For serve: keeps the bytes that follow header, then confirms them.
+  void Keep(SSL* ssl, const std::string& header) {
+    std::string bytes;
+    char buf[4096];
+    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    std::unique_lock l(m);
+    bodies[header] = std::move(bytes);
+    l.unlock();
+    Confirm(ssl);
+  }
+  // What Keep took after header; "" when it took nothing.
+  std::string Body(const std::string& header) {
+    std::lock_guard l(m);
+    return bodies[header];
+  }
+
   Id id;
   std::mutex m;
   std::vector<std::string> headers;
+  std::map<std::string, std::string> bodies;  // by header
   Server server;
 };
 
@@ -96,6 +113,26 @@
   EXPECT_TRUE(Gone(a.Record("r", "s")));
   EXPECT_EQ(next.Headers(),
             (std::vector<std::string>{"r 1 b 0", "r 1 c 0", "r 1 a 0", "r 3000 s 7000", "r 7000 s 3000"}));
+}
+
+// The bytes after a header are the save's from the offset it names, be it
+// the record's or the one the next relay answered.
+TEST_F(ForwardTest, TheBytesSentStartAtTheOffsetOfTheirHeader) {
+  LocalRelay a(dir, "relay-a");
+  PlayedNext next(dir, a, [&](SSL* ssl, const std::string& header, std::size_t) {
+    if (header != "r 3000 s 7000") return next.Keep(ssl, header);
+    const std::string have = H("have 3000");
+    SSL_write(ssl, have.data(), static_cast<int>(have.size()));
+    AwaitEnd(ssl);
+  });
+  const std::string s = Random(10000, 8), t = Random(300000, 9);
+  a.Place("r", "s", s, "7000");
+  a.Place("r", "t", t, "123456");
+  a.Start();
+  EXPECT_TRUE(Gone(a.Record("r", "s")));
+  EXPECT_TRUE(Gone(a.Record("r", "t")));
+  EXPECT_TRUE(next.Body("r 7000 s 3000") == s.substr(3000));
+  EXPECT_TRUE(next.Body("r 176544 t 123456") == t.substr(123456));
 }
 
 // Only the next relay's close_notify removes the record: not all bytes
